The float scans, FloatExtremes and DifferenceExtremes, take blocks of eight values in vector lanes only in builds that define __SSE2__. A 64-bit ARM build handles every sample one at a time, although NEON is part of that platform and the graphs scan long signals. Give those builds a vector path too. Extremes and stored differences should match an SSE2 build, including how NaN is passed over and which sign a zero extreme carries. That sign may therefore differ from what ARM returns today. Results on SSE2 and on targets without either instruction set stay as they are.

The vector code in this file hangs on a single condition, __SSE2__. It guards the include of immintrin.h, the Lanes struct and the block loops in both scans. Where the macro is not defined, i is still 1 when the block section ends, so the scan falls to the scalar finish that the opening comment describes. On a 64-bit ARM machine that means the whole signal goes through the one-at-a-time rule.

That matters because these two functions are the part of the reduction that touches every sample. The FFT filter window calls both on whole signals, and the XY graph frame calls FloatExtremes on ranges of samples. The comment above Lanes already says that the compiler does not vectorise this comparison by itself without relaxing NaN semantics, so an ARM build probably gets no help from the optimiser either. I have no measurement of the gain and claim none, but the reason for having lanes on x86 applies equally on ARM.

The obstacle is that Lanes is written directly in SSE terms. It holds four __m128 members, Take accepts two __m128 values, and both scans call _mm_loadu_ps themselves. DifferenceExtremes also subtracts and stores with intrinsics. A second copy of Lanes and of both loops for NEON would work, but then the order in which values reach the lanes would be written down twice, and that order is exactly what makes results agree to the bit.

So I put the platform difference one level lower, in a small struct named Block that holds eight consecutive floats in two registers. It can fill, load, store and subtract, and it can pick the larger or smaller value against a kept one. There is one definition for SSE2 and one for NEON. Lanes and the two scans are then written once in terms of Block, and the seed, the block order and the merge order are shared by construction.

The delicate part is the comparison. The rule is that a later value replaces the current extreme only when it is strictly greater or strictly smaller. On x86, _mm_max_ps returns its second operand on ties and on NaN, which is why the present Take passes the new values first. Larger and Smaller keep that operand order, so an SSE2 build performs the same operations on the same values as now.

The obvious NEON counterparts, vmaxq_f32 and vminq_f32, do not behave that way. They return NaN when either operand is NaN, and they treat -0 as smaller than +0. I therefore compare with vcgtq_f32 or vcltq_f32 and select with vbslq_f32. A comparison with NaN is false and so is a comparison of two zeros, and in both cases the select returns the kept value.

An example shows why this is necessary. Take 17 values where Y[0] is 2, Y[1] is NaN, Y[9] is 7 and the rest are 1. Indices 1 and 9 both land in lane 0. With vmaxq_f32 that lane would turn to NaN at index 1 and stay NaN, the merge would then skip it because NaN > Max is false, and the maximum would come out as the seed, 2. With compare and select, lane 0 keeps 2 past the NaN and then takes 7, so the maximum is 7 and the minimum is 1. That is also what the scalar rule gives on ARM today.

There is one visible difference on ARM, and it concerns only the sign of zero. Take 17 values that are all -1 except Y[2], which is +0, and Y[9], which is -0. One value at a time, +0 becomes the maximum at index 2, and the later -0 is not strictly greater, so the result is +0. In lanes, index 9 belongs to lane 0 and index 2 to lane 1. Lane 0 ends with -0 and is merged first, and +0 from lane 1 does not replace it, so the result is -0.

SSE2 returns -0 for that input today, since it merges in the same lane order. I accept the change on ARM, because the two zeros compare equal and agreement between the two vector builds is worth more than keeping the scalar sign. The comment on Lanes promises identical bits among its users, and that promise now extends across both instruction sets. Builds with neither set keep the scalar result.

I restrict the NEON path to __aarch64__ together with __ARM_NEON. NEON on 32-bit ARM flushes subnormal numbers to zero, so a tiny difference could be stored as 0 where the scalar subtraction keeps it. On 64-bit ARM, vector arithmetic follows the same floating-point control settings as scalar arithmetic. A 32-bit ARM build therefore stays on the scalar path, and a comment beside the condition says why.

Since three later places need to know whether a block type exists, I define TVX_FLOAT_BLOCKS next to whichever intrinsics header is included. Repeating the two-part ARM condition at each place would invite them to drift apart. The macro is local to this source file, and no declaration that callers rely on changes.

In Merge, the local arrays are already called mx and mn, so the new Block members of Lanes are named high and low to keep the stores readable. Block::Store uses the unaligned store, because DifferenceExtremes writes to D + i with no alignment guarantee. The arrays in Merge are aligned anyway, and an unaligned store to an aligned address is valid.

The block bounds stay the same. Both scans still need N of at least 9, and the loop condition i + 8 <= N matches the eight floats that Load reads, so nothing past the end is touched. For N 20, the lanes take indices 1 to 16 and the remaining three are left to the tail. In DifferenceExtremes, both inputs of a block are loaded before its differences are stored, as in the present SSE2 loop.

A test should run lengths on both sides of 9 and of 17, so that no block, one block and two blocks are each covered with and without a tail. It should place a NaN first, and also a NaN in a lane that later receives the true extreme, as in the example with 7. For zeros, checking the sign with std::signbit pins down the lane order, but only in builds that have a vector path. The differences should be compared element by element with a plain subtraction, including a subnormal one.

@@ -1,8 +1,8 @@
 /*
  * Implements the bin reduction and the float extreme scans. Init sizes the bins, Add or AddToBin
  * fills them, and StartRead followed by repeated Read returns four points per filled bin in bin
- * order. The scans seed their extremes with element 0 and, under SSE2, take whole blocks of eight
- * in vector lanes before finishing the tail one value at a time.
+ * order. The scans seed their extremes with element 0 and, under SSE2 or 64-bit ARM NEON, take
+ * whole blocks of eight in vector lanes before finishing the tail one value at a time.
  */
 #include "components/SimpleReduction.h"
 
@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define TVX_FLOAT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit NEON is left out: it flushes subnormals to zero, which the scalar code does not.
+#include <arm_neon.h>
+#define TVX_FLOAT_BLOCKS 1
 #endif
 
 #include "components/GraphGuard.h"
@@ -130,34 +135,82 @@
 }
 
 #if defined(__SSE2__)
-// Eight lanes that each follow the sequential rule (maxps gives a > b ? a :
-// b, the bin's own comparison) and are merged in lane order; the compiler
-// does not vectorise the comparison by itself without relaxing NaN
-// semantics.  Every user takes values 1, 2, ... eight at a time into lanes
-// 0 .. 7, so all give the same extremes to the bit, ties of +0 and -0
-// included.
+// Eight consecutive floats, four to a register.
+struct Block
+{
+    __m128 lo, hi;
+
+    static Block Fill(float V) { return {_mm_set1_ps(V), _mm_set1_ps(V)}; }
+    static Block Load(const float* P) { return {_mm_loadu_ps(P), _mm_loadu_ps(P + 4)}; }
+    void Store(float* P) const
+    {
+        _mm_storeu_ps(P, lo);
+        _mm_storeu_ps(P + 4, hi);
+    }
+    Block Minus(const Block& B) const { return {_mm_sub_ps(lo, B.lo), _mm_sub_ps(hi, B.hi)}; }
+    // maxps gives a > b ? a : b and minps a < b ? a : b, so Kept has to be the second operand to
+    // stay on ties and NaN.
+    Block Larger(const Block& Kept) const
+    {
+        return {_mm_max_ps(lo, Kept.lo), _mm_max_ps(hi, Kept.hi)};
+    }
+    Block Smaller(const Block& Kept) const
+    {
+        return {_mm_min_ps(lo, Kept.lo), _mm_min_ps(hi, Kept.hi)};
+    }
+};
+#elif defined(TVX_FLOAT_BLOCKS)
+// The same eight floats in NEON registers.
+struct Block
+{
+    float32x4_t lo, hi;
+
+    static Block Fill(float V) { return {vdupq_n_f32(V), vdupq_n_f32(V)}; }
+    static Block Load(const float* P) { return {vld1q_f32(P), vld1q_f32(P + 4)}; }
+    void Store(float* P) const
+    {
+        vst1q_f32(P, lo);
+        vst1q_f32(P + 4, hi);
+    }
+    Block Minus(const Block& B) const { return {vsubq_f32(lo, B.lo), vsubq_f32(hi, B.hi)}; }
+    // Compare and select: vmaxq_f32 and vminq_f32 would return NaN for a NaN in either operand
+    // and order -0 below +0, where Kept has to stay.
+    Block Larger(const Block& Kept) const
+    {
+        return {vbslq_f32(vcgtq_f32(lo, Kept.lo), lo, Kept.lo),
+                vbslq_f32(vcgtq_f32(hi, Kept.hi), hi, Kept.hi)};
+    }
+    Block Smaller(const Block& Kept) const
+    {
+        return {vbslq_f32(vcltq_f32(lo, Kept.lo), lo, Kept.lo),
+                vbslq_f32(vcltq_f32(hi, Kept.hi), hi, Kept.hi)};
+    }
+};
+#endif
+
+#if defined(TVX_FLOAT_BLOCKS)
+// Eight lanes that each follow the sequential rule (the bin's own
+// comparison) and are merged in lane order; the compiler does not vectorise
+// the comparison by itself without relaxing NaN semantics.  Every user takes
+// values 1, 2, ... eight at a time into lanes 0 .. 7, so all give the same
+// extremes to the bit, ties of +0 and -0 included, with either Block.
 struct Lanes
 {
-    __m128 mx0, mx1, mn0, mn1;
-
-    explicit Lanes(float First) : mx0(_mm_set1_ps(First)), mx1(mx0), mn0(mx0), mn1(mx0) {}
-    void Take(__m128 A, __m128 B)
-    {
-        // The new values are the first operand, so on ties and NaN the lane keeps what it had, as
-        // Follow does.
-        mx0 = _mm_max_ps(A, mx0);
-        mx1 = _mm_max_ps(B, mx1);
-        mn0 = _mm_min_ps(A, mn0);
-        mn1 = _mm_min_ps(B, mn1);
+    Block high, low;
+
+    explicit Lanes(float First) : high(Block::Fill(First)), low(high) {}
+    void Take(const Block& V)
+    {
+        // On ties and NaN the lane keeps what it had, as Follow does.
+        high = V.Larger(high);
+        low = V.Smaller(low);
     }
     void Merge(float& Max, float& Min) const
     {
         alignas(16) float mx[8];
         alignas(16) float mn[8];
-        _mm_store_ps(mx, mx0);
-        _mm_store_ps(mx + 4, mx1);
-        _mm_store_ps(mn, mn0);
-        _mm_store_ps(mn + 4, mn1);
+        high.Store(mx);
+        low.Store(mn);
         for (int k = 0; k < 8; ++k) {
             Max = mx[k] > Max ? mx[k] : Max;
             Min = mn[k] < Min ? mn[k] : Min;
@@ -172,13 +225,13 @@
 {
     Max = Min = Y[0];
     std::size_t i = 1;
-#if defined(__SSE2__)
+#if defined(TVX_FLOAT_BLOCKS)
     // N >= 9 guarantees one full block of eight after Y[0]; e.g. N 20 takes 1 to 16 in lanes and
     // 17 to 19 in the loop below.
     if (N >= 9) {
         Lanes lanes(Y[0]);
         for (; i + 8 <= N; i += 8)
-            lanes.Take(_mm_loadu_ps(Y + i), _mm_loadu_ps(Y + i + 4));
+            lanes.Take(Block::Load(Y + i));
         lanes.Merge(Max, Min);
     }
 #endif
@@ -193,21 +246,18 @@
     BMax = BMin = B[0];
     DMax = DMin = D[0];
     std::size_t i = 1;
-#if defined(__SSE2__)
+#if defined(TVX_FLOAT_BLOCKS)
     if (N >= 9) {
         Lanes b(B[0]);
         Lanes d(D[0]);
         for (; i + 8 <= N; i += 8) {
-            const __m128 b0 = _mm_loadu_ps(B + i);
-            const __m128 b1 = _mm_loadu_ps(B + i + 4);
-            const __m128 d0 = _mm_sub_ps(_mm_loadu_ps(A + i), b0);
-            const __m128 d1 = _mm_sub_ps(_mm_loadu_ps(A + i + 4), b1);
+            const Block vb = Block::Load(B + i);
+            const Block vd = Block::Load(A + i).Minus(vb);
             // The block's differences are stored as well as scanned, so D is complete after the
             // scalar tail.
-            _mm_storeu_ps(D + i, d0);
-            _mm_storeu_ps(D + i + 4, d1);
-            b.Take(b0, b1);
-            d.Take(d0, d1);
+            vd.Store(D + i);
+            b.Take(vb);
+            d.Take(vd);
         }
         b.Merge(BMax, BMin);
         d.Merge(DMax, DMin);
